Coming back to the tournament ranking drops the player's choice of "All". Each appearance recomputes that toggle from the player count, so a ranking left with "All" or the friends filter on comes back restricted to finished players. The empty-table text isn't updated either: it can describe the previous filter, and on a first visit it doesn't match the toggles. "All" should stay selected on return once the player has chosen it, directly or through the friends filter, and for a tournament the empty text should match the toggles on every appearance.

viewWillAppear calls updateToggles(nbTotalPlayer()) on every appearance when there is a tournament, and updateToggles sets the "All" toggle to players == 0. For a first visit that is a sensible default. On a return visit it overwrites whatever the player chose, because nothing in that path looks at the earlier choice. The friends toggle isn't touched there, so the two toggles are treated differently for no visible reason.

The effect goes beyond the toggle's look. loadPage passes m_friendsToggle->isSelected() and !m_orderFinishedToggle->isSelected() to getResultForTournament, so a toggle that is switched off silently changes the request. The player left a list of everybody and returns to a list of finished players.

Take a tournament whose result counts 12 players. The player turns on the friends filter, and onFriendsToggle also selects "All", so the request carries true and false. The player leaves and comes back. Under the present lines updateToggles(12) deselects "All", and the request carries true and true. Friends who haven't finished should then disappear from the list, although onFriendsToggle selects "All" precisely so that they are included.

The empty text has a related fault. reloadAroundPlayer clears the key and loads, but doesn't call updateMessage; only the two toggle handlers do. In the example, the text set while both toggles were on is still in place after the return, when only the friends toggle is on.

A first visit is affected as well. initView registers the key with "No results...", which is the text for "All" on its own. With a count of 12 both toggles are off, and the matching key is "Noplayershavefinished". An empty page then shows the more general text until the player touches a toggle.

To keep the choice I need to know whether the player made one. m_orderFinished already holds that. onOrderedToggle sets it from the toggle, onFriendsToggle sets it to false when it selects "All", and updateToggles never writes it. So false means that the player has asked for everybody, directly or through the friends filter. viewWillAppear can therefore call updateToggles only while m_orderFinished is true. No new member is needed, which matters because the class declaration stays as it is.

When m_orderFinished is false, the toggle is already selected, because both handlers leave the two in step. Skipping the recomputation is enough, and I don't need to select the toggle again. With the friends example, the return visit keeps both toggles on and the request again carries true and false.

One alternative is to compute the default only once, in initView. I don't want that, because the tournament is shared by reference and its result can change between appearances. If the count is 0 on the first visit, "All" is selected automatically. If it is 12 on the next one and the player has chosen nothing, the finished players are the better default again, and today's recomputation gives exactly that.

The other alternative is to have updateToggles write m_orderFinished so that flag and toggle always agree. That would break the case I just described: an automatic selection at count 0 would look like a choice and stick once the count reaches 12. So the flag has to mean the player's own choice, and orderFinished() keeps returning true after an automatic selection, as it does now. The comment in initView calls m_orderFinished simply the opposite of the toggle, so it needs correcting. The comment in loadPage should explain why the request reads the toggles and not the flags.

For the text, I put updateMessage inside reloadAroundPlayer, between clearing the key and loadAround. An appearance then gets the right text without a separate call, and the text is set before the request starts. onOrderedToggle already performs these same three steps in this order, so it can call reloadAroundPlayer instead. onFriendsToggle can drop its own updateMessage call; its text is now set just after the rows are cleared instead of just before, still ahead of the load.

Without a tournament, viewWillAppear doesn't reload, so the text stays at "No results...". That is right, because claiming that no players have finished would say something about a tournament that isn't there. The toggles are disabled in that case, so the player can't change the filter either. I leave the initial text alone and explain in a comment why it is there.

One choice is still overridden. If the count is 0 and the player switches "All" off, m_orderFinished becomes true and the next appearance selects "All" again. That matches the present default for a ranking without players, and the request and text will agree with the toggle. The count of -1 for a missing result also behaves as before: it leaves "All" off unless the player chose it.

Tests should cover the return visit first. With a count of 12, select "All", run the handler, call viewWillAppear again and check that the toggle is still selected; then do the same through the friends toggle. A second case should start with a count of 0, change it to 12 without any choice, and expect the toggle to go from selected to deselected. That one guards against recording the automatic selection as a choice.

The text deserves its own checks after an appearance: with a count of 12 and no choice it should be the text for "Noplayershavefinished", and with a count of 0 it should be "No results...". An existing test already compares messageKey for combinations of the toggles, and that function doesn't change. The only visible differences are the kept selection, the request that follows from it and the text on appearance.

@@ -4,8 +4,10 @@
  * appearance then clears the rows and asks for the page around the current player. The table
  * fetches pages through loadPage, which reads the toggles at that moment, and hands each row to
  * configureCell, which fills one column at a time. Any toggle change must therefore come before
- * the reload that depends on it. The tournament may be null, in which case the toggles are
- * disabled and page requests fail at once.
+ * the reload that depends on it. Every reload goes through reloadAroundPlayer, which also sets the
+ * empty text from the same toggles. Once the player has chosen "All", it stays selected across
+ * appearances; until then, each appearance sets it from the number of players. The tournament may
+ * be null, in which case the toggles are disabled and page requests fail at once.
  */
 #include "ui/results/QVXTournamentRankingViewController.h"
 
@@ -147,9 +149,10 @@
     m_orderFinishedToggle->setObjectName(QStringLiteral("orderFinishedToggle"));
     m_orderFinishedToggle->setTitleStr(L(QStringLiteral("All")));
     m_orderFinishedToggle->setColor(m_categoryColor);
-    // Selected means all players are listed. m_orderFinished holds the opposite, hence true above
-    // and false here.
-    m_orderFinishedToggle->setSelected(false);
+    // Selected means all players are listed. m_orderFinished is false once the player has chosen
+    // that, hence true above and not selected here. The two can differ later: updateToggles may
+    // select the toggle by itself, which doesn't count as the player's choice.
+    m_orderFinishedToggle->setSelected(!m_orderFinished);
     m_orderFinishedToggle->setHandler([this](QVXToggleButton*) { onOrderedToggle(); });
     m_friendsToggle = new QVXToggleButton(m_column);
     m_friendsToggle->setObjectName(QStringLiteral("friendsToggle"));
@@ -240,6 +243,9 @@
         if (!it.value())
             m_tableView->setColumnWidthRange(it.key(), 0, 0);
     }
+    // This empty text only lasts until the first reload, which replaces it with the one for the
+    // toggles. Without a tournament no appearance reloads, so the general text stays, as nothing
+    // can be said about who has finished.
     m_tableView->addKey(kKeyRanking, cells, legends, L(QStringLiteral("No results...")), m_categoryColor);
     m_tableView->selectKey(kKeyRanking);
     // The table keeps this block, so it holds a guarded pointer that becomes null when the
@@ -269,9 +275,10 @@
         completion(std::nullopt, 0, 0, {});
         return;
     }
-    // The filter comes from the toggles themselves, not from m_friendsFilter or m_orderFinished.
-    // The second flag is inverted: with "All" selected, false is sent. The callback captures the
-    // completion but not this, so a late reply doesn't touch the controller.
+    // The filter comes from the toggles themselves, not from m_friendsFilter or m_orderFinished:
+    // m_orderFinished only records the player's own choice and stays true when updateToggles has
+    // selected "All". The second flag is inverted: with "All" selected, false is sent. The callback
+    // captures the completion but not this, so a late reply doesn't touch the controller.
     ResultService(QVCore::sharedCore().coreServer())
         .getResultForTournament(m_tournament->ID().value_or(QString()), m_categoryID, offset, count,
                                 m_friendsToggle->isSelected(), !m_orderFinishedToggle->isSelected(),
@@ -294,13 +301,17 @@
                                 });
 }
 
-// Loading comes first because the toggles and table don't exist before it. The toggle is then set
-// before the reload, since loadPage reads it. Each appearance recomputes the "All" toggle, while
-// the friends toggle keeps its state.
+// Loading comes first because the toggles and table don't exist before it. The "All" toggle is
+// then settled before the reload, since both loadPage and updateMessage read it. The friends
+// toggle keeps its state.
 void QVXTournamentRankingViewController::viewWillAppear() {
     loadViewIfNeeded();
     if (m_tournament) {
-        updateToggles(nbTotalPlayer());
+        // m_orderFinished is false once the player has chosen "All", directly or by turning the
+        // friends filter on. The toggle is still selected then and must stay so. Otherwise the
+        // count decides again, as it can have changed since the last appearance.
+        if (m_orderFinished)
+            updateToggles(nbTotalPlayer());
         reloadAroundPlayer();
     }
     m_orderFinishedToggle->setEnabled(m_tournament != nullptr);
@@ -308,43 +319,48 @@
     updateTableViewFrame();
 }
 
-// Selects "All" when the count is exactly 0. A count of 12 leaves it off, and so does the -1 that
-// nbTotalPlayer gives for a missing result.
+// Selects "All" when the count is exactly 0. A count of 12 turns it off, and so does the -1 that
+// nbTotalPlayer gives for a missing result. m_orderFinished is left alone on purpose: this is a
+// default and not the player's choice. If it were recorded, a selection made at count 0 would
+// still be there on a later appearance with 12 players.
 void QVXTournamentRankingViewController::updateToggles(qint64 players) {
     m_orderFinishedToggle->setSelected(players == 0);
 }
 
-// Clears first so that rows fetched under an earlier filter don't mix with the new ones.
+// Clears first so that rows fetched under an earlier filter don't mix with the new ones. The empty
+// text is set before the request starts, so it always describes the filter being loaded. Both
+// toggles must have their final state before this is called.
 void QVXTournamentRankingViewController::reloadAroundPlayer() {
-    m_tableView->clearKey(kKeyRanking);
-    m_tableView->loadAround(PagedWindow::kAroundPlayer);
-}
-
-// Reads the toggle's new state, drops the old rows and sets the matching empty text before the new
-// request starts.
-void QVXTournamentRankingViewController::onOrderedToggle() {
-    m_orderFinished = !m_orderFinishedToggle->isSelected();
     m_tableView->clearKey(kKeyRanking);
     updateMessage();
     m_tableView->loadAround(PagedWindow::kAroundPlayer);
 }
 
+// Records the toggle's new state as the player's choice, which viewWillAppear respects on the next
+// appearance, and reloads with it.
+void QVXTournamentRankingViewController::onOrderedToggle() {
+    m_orderFinished = !m_orderFinishedToggle->isSelected();
+    reloadAroundPlayer();
+}
+
 void QVXTournamentRankingViewController::onFriendsToggle() {
     m_friendsFilter = m_friendsToggle->isSelected();
     // Turning the friends filter on also selects "All", so friends are listed whether or not they
-    // have finished. Turning it off leaves "All" as it stands, and the user can still change it
-    // separately.
+    // have finished. This counts as the player's choice, so m_orderFinished is set with the toggle
+    // and "All" is still selected on the next appearance. Turning the filter off leaves "All" as it
+    // stands, and the user can still change it separately.
     if (m_friendsFilter) {
         m_orderFinished = false;
         m_orderFinishedToggle->setSelected(true);
     }
     // Also passes the choice to QVXUtils, outside this controller.
     QVXUtils::setFriendsSelected(m_friendsFilter);
-    updateMessage();
     reloadAroundPlayer();
 }
 
-// Call this after both toggles have their final state, as the text is derived from them.
+// Derives the empty text from the toggles, so both must have their final state. For example, "All"
+// on its own gives "No results...", while both toggles off give "Noplayershavefinished".
+// reloadAroundPlayer calls this, so a toggle change followed by a reload needs no call of its own.
 void QVXTournamentRankingViewController::updateMessage() {
     m_tableView->updateNoResultText(
         L(messageKey(m_friendsToggle->isSelected(), m_orderFinishedToggle->isSelected())), kKeyRanking);
